The JSON text tests would let several wrong results through. The byte-by-byte check tries a single string length and has no byte above 0x7f in its table. A valid UTF-8 character is not tried across a word boundary. The ISO text without quotes goes unchecked, as do present optional strings, the number 0 and the 64-bit limits. Please make the tests cover these cases, and add instants at the epoch, one whole second before it and on a leap day. Existing checks stay, and the helpers themselves do not change.

The weakness is in what the checks can notice, not in a helper that I know to be wrong. The byte loop builds a string of 17 letters, puts one byte from the table at each place and compares the result. Its comment says that 17 places cover two whole eight-byte words and the byte after them, which is right for that one length. However, a string of 17 bytes leaves a tail of exactly one byte, so tails of two to seven bytes, and strings shorter than a word, never pass through this loop.

The table has a gap of its own. Its last row ends at 0x7f, the highest byte that is left alone, and nothing on the other side of that bound is in it. Past the loop, a single check puts 0xE9 at place 11 of a 16-byte string. A word-wide test that missed a high byte at some other place, or that treated 0x80 like 0x7f, could therefore still pass these lines.

I add 0x80 and 0xFF to the table, because they are the first and last values with the high bit set. On their own among plain letters neither is valid UTF-8, so the header's rule of Windows-1252 applies: 0x80 becomes the euro sign, bytes E2 82 AC, and 0xFF becomes U+00FF, bytes C3 BF. I leave out values such as 0x81, which Windows-1252 does not assign, since neither the header nor the existing checks say what should come out for them.

For the lengths, I wrap the place loop in one that runs from 1 to 17. The alternative is a few hand-picked lengths, but then somebody has to justify each pick, and the full set is only 153 strings per byte. Take eight letters followed by 0x80, which is length 9 with the byte at place 8. Today no such string is built. With the new loop the expected text is a quote, eight letters, E2 82 AC and a quote. At length 17 the number of letters after the byte is still 16 minus the place, so the strings tried today are all still tried.

The failure message needs a small correction along with this. It streams `int(byte)`, which gives -128 for 0x80 where `char` is signed. That is confusing beside a table written in hexadecimal escapes, so I go through `unsigned char` first and also print the length, because the place alone no longer identifies the string.

The opposite mistake is damaging text that is already valid UTF-8. A two-byte character that starts at place 7 has its first byte in one word and its second in the next, which is where a check working word by word is most likely to go wrong. I slide C3 A9 through places 0 to 15 of a 17-byte string and expect the input back between quotes. I do not mix a valid character with a stray high byte in the same string. The header suggests that the whole text is then read as Windows-1252, but that deserves its own decision and not a side effect here.

The instants table is good on fractions and on far dates, but it has no whole second before 1970. The value -1 ms shows that earlier instants round down, yet a helper that always took off one extra second for negative values would pass that row and still get -1000 wrong. The right text for -1000 is 1969-12-31T23:59:59Z, without a fraction. I also add 0, which is a present instant and must not turn into null, and 1,709,208,000,000 ms, which is noon on 29 February 2024.

The loop over those instants calls only `appendJsonInstant`. The header also declares `appendIsoUtc` and `isoUtcText`, which promise the same text without quotes. Instead of a second table I reuse each present row: I put quotes around the bare text and compare it with the same expected JSON. For `appendIsoUtc` the target string already holds the opening quote, so the check also fails if the function overwrites its target instead of appending to it. The absent row skips this part, because both functions take a plain `Instant`.

The last check accumulates -5 and two nulls. It proves the fallback, but `appendJsonOptionalString` is only given an absent value there, so a version that always wrote null would pass. `JobRecord` has optional strings such as `error` and `runnerName`, so losing a present value would matter. I add a present empty string, which must give two quotes, and one with 0xE9 and quotes inside, which shows that escaping and transcoding apply on this path as well. For numbers I add 0 and the two 64-bit limits, with commas between the values so that the expected text is readable.

All expected values follow from the header's comments, from Windows-1252 or from the calendar, so I expect the program to pass as it stands. If one of them fails, the helper should be looked at before the expectation is touched. The comment at the top also needs to mention the unquoted forms and the written values, since it speaks only of the null fallback for numbers and optional strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text helpers. appendJsonString escapes quotes, backslashes and bytes below 0x20,
  * keeps valid UTF-8 and turns other bytes into UTF-8 as Windows-1252; appendJsonInstant writes ISO
- * 8601 UTC text; and the number and optional-string writers fall back to null.
+ * 8601 UTC text, which appendIsoUtc and isoUtcText give without quotes; and the number and
+ * optional-string writers write the value, or null when there is none.
  */
 #include "report/json_text.h"
 
@@ -45,15 +46,21 @@
     const std::pair<char, std::string> bytes[] = {
         {'"', "\\\""}, {'\\', "\\\\"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"},
         {' ', " "}, {'!', "!"}, {'#', "#"}, {'[', "["}, {']', "]"}, {'\x7f', "\x7f"},
+        // The lowest and highest byte beyond ASCII; alone they are Windows-1252.
+        {'\x80', "\xE2\x82\xAC"}, {'\xFF', "\xC3\xBF"},
     };
     for (const auto& [byte, json] : bytes) {
-        // 17 places cover two whole eight-byte words and the byte after them.
-        for (std::size_t at = 0; at < 17; ++at) {
-            std::string text(17, 'a');
-            text[at] = byte;
-            std::string out;
-            appendJsonString(out, text);
-            EXPECT_EQ(out, "\"" + std::string(at, 'a') + json + std::string(16 - at, 'a') + "\"") << int(byte) << " at " << at;
+        // Lengths up to 17 cover two whole eight-byte words, the byte after them
+        // and every shorter tail.
+        for (std::size_t length = 1; length <= 17; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = byte;
+                std::string out;
+                appendJsonString(out, text);
+                EXPECT_EQ(out, "\"" + std::string(at, 'a') + json + std::string(length - 1 - at, 'a') + "\"")
+                    << int(static_cast<unsigned char>(byte)) << " at " << at << " of " << length;
+            }
         }
     }
     std::string high(16, 'a');
@@ -61,6 +68,14 @@
     std::string out;
     appendJsonString(out, high);
     EXPECT_EQ(out, "\"aaaaaaaaaaa\xC3\xA9" "aaaa\"");
+    // A valid two-byte character stays as it is, also where it spans two words.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string text(17, 'a');
+        text.replace(at, 2, "\xC3\xA9");
+        std::string kept;
+        appendJsonString(kept, text);
+        EXPECT_EQ(kept, "\"" + text + "\"") << "at " << at;
+    }
 }
 
 TEST(JsonText, InstantsNumbersAndNulls)
@@ -78,18 +93,41 @@
         {Instant(milliseconds(-11'644'473'600'000 + 142'110)), "\"1601-01-01T00:02:22.110Z\""},
         {Instant(milliseconds(253'402'300'799'999)), "\"9999-12-31T23:59:59.999Z\""},
         {Instant(milliseconds(-1)), "\"1969-12-31T23:59:59.999Z\""},
+        {Instant(milliseconds(-1000)), "\"1969-12-31T23:59:59Z\""},
+        {Instant(milliseconds(0)), "\"1970-01-01T00:00:00Z\""},
+        {Instant(milliseconds(1'709'208'000'000)), "\"2024-02-29T12:00:00Z\""},
         {std::nullopt, "null"},
     };
     for (const auto& c : instants) {
         std::string out;
         appendJsonInstant(out, c.instant);
         EXPECT_EQ(out, c.json);
+        if (c.instant) {
+            // The same text without quotes; they are put around it here.
+            std::string quoted = "\"";
+            appendIsoUtc(quoted, *c.instant);
+            quoted += '"';
+            EXPECT_EQ(quoted, c.json);
+            EXPECT_EQ("\"" + isoUtcText(*c.instant) + "\"", c.json);
+        }
     }
     std::string numbers;
     appendJsonNumber(numbers, std::optional<std::int64_t>(-5));
     appendJsonNumber(numbers, std::nullopt);
     appendJsonOptionalString(numbers, std::nullopt);
     EXPECT_EQ(numbers, "-5nullnull");
+    // A value that is present is written, also 0 and the empty string.
+    std::string present;
+    appendJsonNumber(present, std::optional<std::int64_t>(0));
+    present += ',';
+    appendJsonNumber(present, std::optional<std::int64_t>(INT64_MIN));
+    present += ',';
+    appendJsonNumber(present, std::optional<std::int64_t>(INT64_MAX));
+    present += ',';
+    appendJsonOptionalString(present, std::optional<std::string>(""));
+    present += ',';
+    appendJsonOptionalString(present, std::optional<std::string>("Caf\xE9 \"1\""));
+    EXPECT_EQ(present, "0,-9223372036854775808,9223372036854775807,\"\",\"Caf\xC3\xA9 \\\"1\\\"\"");
 }
 
 } // namespace
